Let text parts take replacement values that contain characters outside ASCII, such as block or bullet characters. Today a part in a charset like ISO-8859-1 keeps that label even when the charset has no such character, so the replacement does not survive. A plain ASCII part ends up holding UTF-8 bytes while it still says us-ascii, or declares no charset, and 7bit. The replacement should read correctly in the rewritten message, with the part's declared charset and transfer encoding matching its bytes. ASCII replacements should keep parts in their own charset wherever it can be converted.

The function leaf assumes that masks are ASCII, and its comments say so twice: once for the charset and once for the transfer encoding. The declaration of rewriteMessage makes no such restriction. It takes UTF-8 strings and promises that a part is written back in UTF-8 when its own charset cannot hold the new text. The code keeps that promise only when converted reports failure, and its comment ties failure to a converter that cannot be made. A converter that exists but has no target for some character still counts as success.

Take a part declared iso-8859-1 with quoted-printable encoding and the content "Card 1234", where "1234" is replaced by "████". The block character U+2588 is not in ISO-8859-1. Under the present lines ok is true, so text becomes whatever the filter leaves, probably with the blocks dropped or substituted, and utf8 stays false. With the new lines the conversion is recognised as lossy, so text stays UTF-8 and the part's charset parameter becomes utf-8. The quoted-printable encoding is kept because it can carry those bytes.

The second case is a part declared us-ascii and 7bit with the content "PIN 9876", where "9876" becomes "••••". Here isUtf8Compatible is true, so no conversion happens, and the content receives the bytes E2 80 A2 four times. The present condition for setting the charset parameter excludes every compatible charset, so the label stays us-ascii, and the encoding is put back to 7bit. Neither declaration is true any more. With the new lines the part says utf-8 and quoted-printable.

To detect a lossy conversion I read the converted bytes back from the charset and compare the result with the UTF-8 text. Scanning for a substitute such as "?" is not reliable, because the text may contain question marks and the filter may drop a character instead. Calling iconv directly would give an exact error, but it would add a second conversion path beside converted, with its own charset names. The round trip costs one more conversion, and only for parts that really changed and are not UTF-8 compatible. Text that was decoded from a charset should survive the trip back, so ASCII masks should stay in the part's own charset. If some charset did fail the comparison, the part would go out as UTF-8, which loses nothing.

For the compatible charsets I have to separate text that becomes non-ASCII from text that already was. A part without a charset parameter may already hold UTF-8 bytes, and an ASCII mask should not alter its headers. So I record whether the decoded text is ASCII before replaceAll runs and relabel the part only if it stops being ASCII. Parts already marked utf-8 or utf8 keep their label. An undeclared application type gains a charset parameter in this situation, which I consider harmless.

The transfer encoding needs its own test, on the final bytes. A part in ISO-2022-JP is a good example: its decoded text is not ASCII, yet its encoded bytes are. If the mask fits that charset, 7bit is still right, but if the part falls back to UTF-8, it is not. So I switch to quoted-printable only when the part declares 7bit or nothing, the final bytes contain 8-bit values, and the text either stopped being ASCII or moved to UTF-8. Base64, 8bit and quoted-printable stay as they are.

One existing path changes slightly even with ASCII masks. A part whose charset has no converter is already relabelled as UTF-8. If it also holds 8-bit bytes under 7bit or under no declared encoding, it now becomes quoted-printable. That makes the new label and the encoding agree, so I accept it.

Tests should pin down both examples by parsing the output again and comparing the decoded text, the charset and the encoding. A mask that ISO-8859-1 does contain, such as "×", should leave that charset in place, while an ASCII part declared 7bit still has to become quoted-printable. A us-ascii part with an ASCII mask should keep its charset and encoding. An ISO-2022-JP part with a block character covers the combined fallback.

@@ -45,6 +45,11 @@
     }
   }
   return changed;
+}
+
+bool isAscii(std::string const& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
 bool isUtf8Compatible(std::string const& charset) {
@@ -75,6 +80,17 @@
   g_mime_stream_flush(filtered.get());
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   return std::string(reinterpret_cast<char const*>(array->data), array->len);
+}
+
+// The UTF-8 `text` in `charset`. `*ok` is false when the converter cannot be
+// made or the charset lacks a character of the text. The filter does not
+// report the latter, so the result is read back and compared.
+std::string encodedIn(std::string const& text, std::string const& charset, bool* ok) {
+  std::string bytes = converted(text, "UTF-8", charset.c_str(), ok);
+  if (!*ok) return std::string();
+  std::string const readBack = converted(bytes, charset.c_str(), "UTF-8", ok);
+  *ok = *ok && readBack == text;
+  return bytes;
 }
 
 // The part's content, transfer-decoded and converted to UTF-8 from its
@@ -162,30 +178,39 @@
 
   void leaf(GMimePart* part) {
     std::string text = decodedContent(part);
-    if (!isText(text) || !replaceAll(text, replacements_)) return;
+    if (!isText(text)) return;
+    bool const wasAscii = isAscii(text);
+    if (!replaceAll(text, replacements_)) return;
+    bool const leftAscii = wasAscii && !isAscii(text);
     GMimeContentEncoding encoding = g_mime_part_get_content_encoding(part);
     // Back into the part's own charset, so that its headers stay as they
-    // were: masks are ASCII, which every charset mail uses can hold.
+    // were, or to UTF-8 when that charset cannot hold the new text.
     std::string const charset = charsetOf(part);
-    bool utf8 = isUtf8Compatible(charset);
-    if (!utf8) {
+    bool toUtf8 = false;
+    if (isUtf8Compatible(charset)) {
+      toUtf8 = leftAscii && charset != "utf-8" && charset != "utf8";
+    } else {
       bool ok = false;
-      std::string back = converted(text, "UTF-8", charset.c_str(), &ok);
+      std::string back = encodedIn(text, charset, &ok);
       if (ok) {
         text = std::move(back);
       } else {
-        utf8 = true;
+        toUtf8 = true;
       }
     }
     Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
     Owned<GMimeDataWrapper> wrapper(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, wrapper.get());
-    // Only a charset that could not be written back changes, to UTF-8.
-    if (utf8 && !isUtf8Compatible(charset))
+    // Only a charset that cannot hold the new text changes, to UTF-8.
+    if (toUtf8)
       g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
-    // Masks add no 8-bit bytes and no long lines, so the part's own
-    // transfer encoding still fits its text.
+    // Masks add no long lines, so the part's own transfer encoding still fits
+    // its text, unless that is 7bit (also the default) and 8-bit bytes came in.
+    bool const sevenBit = encoding == GMIME_CONTENT_ENCODING_DEFAULT ||
+                          encoding == GMIME_CONTENT_ENCODING_7BIT;
+    if (sevenBit && (leftAscii || toUtf8) && !isAscii(text))
+      encoding = GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     if (encoding != GMIME_CONTENT_ENCODING_DEFAULT) g_mime_part_set_content_encoding(part, encoding);
     ++changed_;
   }
